Let callers of `showWeightMapsInDocument` label weight maps with their own class names and colours, and leave out whichever they do not have. Today each contrast is used exactly as passed. A plain class name such as "Faces" lacks the "SVM" that keeps t maps from being computed over the weights, an empty name stays empty, and an unset colour is not replaced. Names should always reach the document beginning with "SVM", and missing names and colours should get the usual ones, with a colour no other map uses while one is left. Contrasts from `svmWeightMapContrasts` must look as they do now.

The loop in `showWeightMapsInDocument` walks over `contrasts` and appends `contrast.name` to `document.ContrastNames` without looking at it. That is fine as long as the names come from `svmWeightMapContrasts`, which is what both the classification work and the feature elimination dialog pass. As soon as a caller wants to show its own class names, the function relies on a convention that it neither checks nor helps with.

The convention matters because of the last step. The comment above `computeContrastMaps` says that no t map is computed over "SVM" contrasts, so the name decides whether the weights stay on screen. A contrast called "Faces" does not carry that mark, so the document would probably treat it as an ordinary contrast and compute a t map in place of the classifier's weights. I have not checked how the document tests the name, but a name that begins with "SVM", as the default names do, is the safe form.

Colours have a similar gap. A `WeightMapContrast` with only a name holds a default `QColor`, which is invalid and reports 0 for red, green and blue. Nothing at the head of the loop replaces it, so such a map would probably be drawn in black. The file already has a good set of six class colours, but they are a local array inside `svmWeightMapContrasts` and only that function can use them.

I complete the contrasts inside this function and let the loop run over the completed list. The alternative is to refuse a contrast that has no proper name or colour, but a failure over a missing label is a poor answer when sensible defaults exist. Asking every caller to add the prefix would spread the naming rule over the program. I also leave `svmWeightMapContrasts` with its present signature, since its result is exactly what I need as the source of default names.

For names the rule has three cases. Surrounding white space is trimmed first, so that " SVM Houses" does begin with "SVM" when it reaches the document. A name that is then empty takes the default for its position, one that already begins with "SVM" is kept, and any other name gets "SVM " in front. The comparison is case-sensitive, so "svm test" becomes "SVM svm test". That looks a little clumsy, but it is safer than guessing that the document ignores case.

For colours, taking the default of the same position is not quite enough. If the caller gives the first map green and leaves the second unset, the second map's default is green too, and the two maps cannot be told apart. So an unset colour takes its class colour only if no contrast in the list has it, and otherwise the first class colour that is free. With all six in use it falls back to its own class colour, because repeating a colour is still better than black. I compare the `rgb()` values, so that a colour specified in another colour model still counts as the same.

Take three maps with "Faces" in green, an entry with neither name nor colour, and " SVM Houses" without a colour. Today the names appended are "Faces", an empty string and " SVM Houses", and the two unset colours stay invalid. With the completion the names are "SVM Faces", "SVM Pref Weights, Class 2" and "SVM Houses". The second map finds green taken and gets red, and the third gets its own class colour, blue.

What callers pass now does not change. "SVM Weights" in red already begins with "SVM" and has a valid colour, so it goes through untouched, and so do the preference map names with their colours. Seven entirely unset contrasts also end up with the same colours as the defaults: the first six take red to yellow in order, and the seventh finds none free and becomes yellow. The array of colours has to move to file scope so that both functions can share it, with its values and order kept.

A test should pass the three contrasts above and check `ContrastNames` and the three colour lists. It should also cover a single contrast with neither name nor colour, which must become "SVM Weights" in red, and a list in which a later entry has been given red, so that the first one must move to green. Finally, it should check that the contrasts of `svmWeightMapContrasts` for one map and for eight maps arrive unchanged, because the existing callers depend on that.

@@ -2,7 +2,8 @@
  * Puts a classifier's weight maps in the place of the document's contrasts and maps. Sizes are
  * checked before anything is touched; then the contrast lists get one entry per map, the map
  * memory is allocated and filled, and the display settings are set. The maps file is saved only
- * after the values are copied, and the overlays are built last.
+ * after the values are copied, and the overlays are built last. Contrasts may come with names of
+ * the caller's own, or without a name or colour: what is missing is filled in on the way.
  */
 #include "app/classify/SvmWeightMapsInDocument.h"
 
@@ -15,17 +16,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One colour per class, in class order; later classes share the last one.
+const QColor classColours[] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                               QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0)};
+
+} // namespace
+
 QVector<WeightMapContrast> svmWeightMapContrasts(int nrOfMaps) {
     if (nrOfMaps == 1)
         return {{QStringLiteral("SVM Weights"), QColor(255, 0, 0)}};
-    static const QColor classColours[] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
-                                          QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0)};
     QVector<WeightMapContrast> contrasts;
     // The colour index stops at 5, so class 8 (k = 7) is yellow like class 6.
     for (int k = 0; k < nrOfMaps; k++)
         contrasts.append({QStringLiteral("SVM Pref Weights, Class %1").arg(k + 1), classColours[std::min(k, 5)]});
     return contrasts;
 }
+
+namespace {
+
+// The colour of class k + 1 when no contrast has it, otherwise the first class colour that is
+// free. With all six in use the class keeps its own colour, shared with another map.
+QColor freeClassColour(int k, const QVector<WeightMapContrast>& contrasts) {
+    const auto isFree = [&contrasts](const QColor& colour) {
+        return std::none_of(contrasts.begin(), contrasts.end(), [&colour](const WeightMapContrast& contrast) {
+            return contrast.colour.isValid() && contrast.colour.rgb() == colour.rgb();
+        });
+    };
+    const QColor own = classColours[std::min(k, 5)];
+    if (isFree(own))
+        return own;
+    for (const QColor& colour : classColours)
+        if (isFree(colour))
+            return colour;
+    return own;
+}
+
+// The contrasts as the document gets them: "Faces" becomes "SVM Faces", an empty name the default
+// one of its map, and an invalid colour a class colour.
+QVector<WeightMapContrast> completedContrasts(QVector<WeightMapContrast> contrasts) {
+    const QVector<WeightMapContrast> defaults = svmWeightMapContrasts(static_cast<int>(contrasts.size()));
+    for (int k = 0; k < defaults.size(); k++) {
+        WeightMapContrast& contrast = contrasts[k];
+        const QString name = contrast.name.trimmed();
+        if (name.isEmpty())
+            contrast.name = defaults[k].name;
+        else
+            contrast.name = name.startsWith(QStringLiteral("SVM")) ? name : QStringLiteral("SVM %1").arg(name);
+        if (!contrast.colour.isValid())
+            contrast.colour = freeClassColour(k, contrasts);
+    }
+    return contrasts;
+}
+
+} // namespace
 
 bool showWeightMapsInDocument(QtMendrelDoc& document, const std::vector<std::vector<float>>& maps,
                               const QVector<WeightMapContrast>& contrasts, QString* mapsFile) {
@@ -43,7 +88,7 @@
     // Each contrast gets at least one value, so with 4 values it becomes 1, 0, 0, 0 and without
     // predictors just 1.
     const int values = std::max(document.NrOfValues, 1);
-    for (const WeightMapContrast& contrast : contrasts) {
+    for (const WeightMapContrast& contrast : completedContrasts(contrasts)) {
         document.ContrastNames.append(contrast.name);
         document.contrastValues.append(1);
         for (int v = 1; v < values; v++)
@@ -78,7 +123,8 @@
     // The caller's string stays as it was when no file is found after saving.
     if (mapsFile && QFileInfo::exists(path))
         *mapsFile = path;
-    // No t map is computed over "SVM" contrasts: this selects the maps and builds their overlays.
+    // No t map is computed over "SVM" contrasts, and every name begins so by now: this selects the
+    // maps and builds their overlays.
     document.computeContrastMaps();
     return true;
 }
